Pressing the copy shortcut in the about box does nothing, so anyone who has to state which build they run must retype the version by hand. Let that shortcut put the program name, version, beta mark and any translator text on the clipboard as plain text.

`keyPressEvent` knows one key today: Esc is accepted and closes the box. Everything else goes to `QDialog::keyPressEvent`, which has no copy action, so Ctrl+C leaves the clipboard as it was. An about box exists largely to tell people which build they have, and that information is most useful when it can be pasted into a message.

I handle the shortcut in `keyPressEvent`, next to Esc, because that is where the box already decides which keys are its own. Making each label selectable with the mouse would be the other route, but the name, version and beta mark are separate pieces of text, so the user would have to collect them one by one. I test with `Event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so that the platform's own copy bindings count. The one new header needed is `QClipboard`, since `setText` is called on the clipboard object.

The version and translator come from `FVersion` and `FTranslator`, so the copied text agrees with what the box displays in the current language. With English in use, `FVersion` holds "Version 2.5 (64-bit)". Ctrl+C then gives two lines: the value of `kProgramName`, and "Version 2.5 (64-bit) beta 2" if `kBeta` is "beta 2". With a language file whose translator text is "Translated by A", that text follows as a third line. When `FTranslator` has no text, whether because no file is in use or because the file leaves the translator blank, the result ends after the second line without a trailing line break.

The copy branch accepts the event and returns, and the box stays open. Esc keeps its branch, and other keys still reach `QDialog`. A test should send the copy shortcut after `FormShow` and compare the whole clipboard text, once in English and once with a language file that names a translator. It should also check that an empty translator adds no third line. The comment at the top of the handler speaks of Esc alone, so it has to mention the copy shortcut too.

@@ -2,6 +2,7 @@
 #include "app/shell/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -166,10 +167,23 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* Event) {
-  // Esc is accepted and goes no further; other keys keep the handling of QDialog.
+  // Esc and the copy shortcut are accepted and go no further; other keys keep the handling of
+  // QDialog.
   if (Event->key() == Qt::Key_Escape) {
     Event->accept();
     close();
+    return;
+  }
+  if (Event->matches(QKeySequence::Copy)) {
+    Event->accept();
+    // The texts come from the labels, so the copy agrees with what the box shows: the name on the
+    // first line, the version and the beta mark on the second.
+    QString text = QString(kProgramName) + "\n" + FVersion->text() + " " + kBeta;
+    // The translator's label is empty without a language file, and also with a file that names no
+    // translator; neither case adds a blank line.
+    const QString translator = FTranslator->text();
+    if (!translator.isEmpty()) text += "\n" + translator;
+    QApplication::clipboard()->setText(text);
     return;
   }
   QDialog::keyPressEvent(Event);
